When the main menu shows its Continue button, the play column is too tall for the space above the bottom row of round buttons. The difficulty button slides under their upper edge, and the best score ends up between and behind them. The whole column should fit above that row with Continue visible, keeping its top edge, its order and its widths. Lower rows, tighter spacing and slightly smaller text are acceptable, also while Continue is hidden. If someone later makes the column too tall for that space, the build should fail.

The play column is a `VerticalLayoutGroup` of five rows: play, continue, the two modes, difficulty and the best score. Its rectangle is 760 high and centred at -250, so its top edge is at 130 from the screen's centre. Alignment is `UpperCenter`, so the rows stack downwards from 130 and anything that does not fit runs out at the bottom.

The rows do not fit when all five are there. Their heights are 200, 130, 160, 140 and 70, which add up to 700, and four gaps of 28 bring the total to 812. That is 52 more than the column's own rectangle. Nothing in the layout objects to this, because the group simply continues past its lower edge.

What lies below matters more than the rectangle. The round buttons of the bottom row sit in holders at y = -640, each button is raised by 30 inside its holder, and the default width is 150. Treating the button as square, as the existing comment on its lower edge does, its top is at -640 + 30 + 75 = -535. The column therefore has 665 units at most before it touches that row.

With Continue visible, the present numbers go as follows. Play covers 130 to -70, Continue -98 to -228, the modes -256 to -416, difficulty -444 to -584 and the best score -612 to -682. The difficulty button reaches 49 units below the top of the round buttons. It is 680 wide, so it passes under the two middle ones at -125 and 125 and also under the inner parts of the outer two.

The best score is worse off, since its whole row lies within the height of the round buttons. Its text is centred at x = 0, where the middle buttons leave a gap of about 100 units, so a longer number runs behind them. The bottom row is created after the column, and later siblings draw on top, so the round buttons cover the column and probably take presses in the shared area as well.

Without Continue the column is 158 shorter and ends at -524, 11 units above the round buttons. That explains how the problem can go unnoticed: `ButtonContinue` is visible only when the current level's stored progress is marked as started, so a fresh profile shows a menu that just fits. A player who leaves a level halfway gets the crowded one.

I considered moving the bottom row down, but its position is chosen to stay above a bottom banner, so that space is spoken for. Moving the column up does not work either, because its top at 130 is probably already close to the text above it. Letting the layout group control the heights and squeeze the rows between a minimum and a preferred size is tempting, but the button's inner label and icon may not follow a changed height, and the font size certainly would not. Fixed, smaller rows are predictable.

So I give the rows heights of 170, 110, 130, 110 and 50 with gaps of 16. That makes 570 + 64 = 634. I also want a clear margin of 25 above the round buttons, which puts the column's lower edge at -510 and its height at 640 when the top stays at 130. The centre of the rectangle becomes -190, and six units are left over.

With Continue visible, play now covers 130 to -40, Continue -56 to -166, the modes -182 to -312, difficulty -328 to -438 and the best score -454 to -504. The last row ends 31 units above the round buttons. With Continue hidden, the rows below it move up by 110 + 16 = 126 and the column ends at -378. That leaves more empty space than today in this state, which I accept because the play button stays in the same place in both states.

The cause behind the numbers is that the column's budget depends on values in three places: the row sizes, the bottom row's y and the raise and width inside `CaptionedIconButton`. I put them together as named constants and derive the column's lower edge from the round buttons' top edge. A `static_assert` compares the rows plus gaps with the available height, so raising a row's height constant beyond the budget stops the build. Someone who adds a row still has to add it to the sum, and the comment says so.

The heights are also repeated today, once in the button style and once for `LayoutSize`, and the comment there warns that both must change together. Since I am changing every height in the column, I want each stated once. `LayoutButton` takes the layout size from the style's own size, and `LayoutSlot` gives a plain holder the same size in its transform and its layout element. `LayoutButton` leaves the transform as `TextButton` made it, so it does not alter how a button is built.

Font sizes have to come down with the heights. Play goes from 72 to 64, which matches the default of `ButtonStyle`, where a height of 168 goes with a font size of 64. Continue goes from 54 to 46, difficulty from 58 to 48, the modes from 46 to 40 and the best score from 46 to 40. The mode buttons are the narrowest at 330, so a long translation there is the case to look at by eye in each language.

Object names, parents, sibling order, components and text keys stay as they are in the column, so a lookup such as "Column/DifficultyButton" under the content still finds its object. The widths also stay: 680 for play, difficulty, the modes row and the best score, 520 for Continue and 330 for each mode button. The bottom row keeps its position, because the constants carry the same -640, 30 and 150.

A test should build the main menu with Continue active, force a layout rebuild, and check that the lower bound of "Best" lies above the upper bound of each round button in the bottom row. A second case with Continue inactive should confirm that the play button's world position is the same as in the first. It is also worth checking there that the round buttons' pictures are not much taller than 150, since their aspect is kept and the 25 unit margin has to absorb any difference.

@@ -65,10 +65,53 @@
     le->minHeight = le->preferredHeight = size.y;
 }
 
+// A holder in a layout group, with the same size in its transform and in the layout. Its content is
+// placed by hand.
+GameObject* LayoutSlot(GameObject* parent, const std::string& name, Vec2 size) {
+    GameObject* slot = GameObject::Create(name, parent);
+    slot->GetTransform()->SetSize(size);
+    LayoutSize(slot, size);
+    return slot;
+}
+
+// A text button in a layout group. Its size in the layout is the one in its style, so the two
+// cannot drift apart.
+engine::Button* LayoutButton(GameObject* parent, const std::string& name, const ButtonStyle& style) {
+    engine::Button* button = look::TextButton(parent, name, style);
+    LayoutSize(button->GetGameObject(), style.size);
+    return button;
+}
+
+// The round button of CaptionedIconButton: its default width, and how far its centre is raised
+// above the centre of the holder.
+constexpr float kCaptionedWidth = 150.f;
+constexpr float kCaptionedRaise = 30.f;
+
+// The lower half of the main menu, measured from the screen's centre with y up. The play column has
+// to end above the round buttons of the bottom row, also when the continue button is visible.
+constexpr float kBottomRowY = -640.f;  // above a bottom banner
+constexpr float kBottomRowTop = kBottomRowY + kCaptionedRaise + kCaptionedWidth * 0.5f;
+constexpr float kColumnTop = 130.f;
+constexpr float kColumnBottom = kBottomRowTop + 25.f;
+constexpr float kColumnHeight = kColumnTop - kColumnBottom;
+
+// The rows of the play column, from the top.
+constexpr float kRowWidth = 680.f;
+constexpr float kRowSpacing = 16.f;
+constexpr float kPlayHeight = 170.f;
+constexpr float kContinueHeight = 110.f;
+constexpr float kModesHeight = 130.f;
+constexpr float kDifficultyHeight = 110.f;
+constexpr float kBestHeight = 50.f;
+// All five rows and the four gaps between them. A new row has to be added to this sum.
+constexpr float kRowsHeight =
+    kPlayHeight + kContinueHeight + kModesHeight + kDifficultyHeight + kBestHeight + 4.f * kRowSpacing;
+static_assert(kRowsHeight <= kColumnHeight, "the play column runs into the main menu's bottom row");
+
 // A round icon button with a caption under it, in a holder of `width` x (button + caption).
 engine::Button* CaptionedIconButton(GameObject* parent, const std::string& name, ButtonColor color,
                                     std::string_view icon, const std::string& caption, Vec2 position,
-                                    float width = 150.f) {
+                                    float width = kCaptionedWidth) {
     // The holder carries the name and the position, so the button and its caption move together.
     // The button inside is called "Button", whatever name was passed in.
     GameObject* holder = GameObject::Create(name, parent);
@@ -77,7 +120,8 @@
     // The button is raised by 30 to leave room for the caption. With the default width of 150 its
     // lower edge is at 30 - 75 = -45, and the caption's box is centred at -75 - 34 = -109, so the
     // box starts at -69, 24 below the button.
-    engine::Button* button = look::IconButton(holder, "Button", color, icon, width, {0.f, 30.f});
+    engine::Button* button =
+        look::IconButton(holder, "Button", color, icon, width, {0.f, kCaptionedRaise});
     engine::Text* label = look::Label(holder, "Caption", caption, 30.f, {0.f, -width * 0.5f - 34.f},
                                       {width + 90.f, 80.f}, "bold", look::Colors::Text);
     // Aligned to the top of its box, so a one-line caption stays close under the button and a
@@ -155,69 +199,65 @@
         GameObject* column = GameObject::Create("Column", content);
         // The children of this column get their positions from the layout group, so their own
         // anchored positions have no say. What counts is the order of creation below and the size
-        // each child declares through LayoutSize.
-        column->GetTransform()->SetSize({760.f, 760.f});
-        column->GetTransform()->SetAnchoredPosition({0.f, -250.f});
+        // of each child. The heights are constants at the top of this file, where they are checked
+        // against the room above the bottom row.
+        column->GetTransform()->SetSize({760.f, kColumnHeight});
+        column->GetTransform()->SetAnchoredPosition({0.f, kColumnTop - kColumnHeight * 0.5f});
         auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
         // Stacking from the top keeps the play button in place when a row below it is hidden.
-        // Without the continue button, the rows under it move up by 130 + 28 = 158.
+        // Without the continue button, the rows under it move up by its height and one gap.
         layout->childAlignment = engine::TextAnchor::UpperCenter;
-        layout->spacing = 28.f;
+        layout->spacing = kRowSpacing;
 
         // Unlike the other buttons of the column, this label is not registered with Localized. It
         // is handed to the menu through SetParts at the end, and the menu is the one to fill it.
-        engine::Button* play = look::TextButton(column, "PlayButton",
-                                                ButtonStyle{.color = ButtonColor::Green,
-                                                            .icon = "play",
-                                                            .label = "strLevelX",
-                                                            .size = {680.f, 200.f},
-                                                            .fontSize = 72.f});
-        // The size is stated twice, in the style for the button's look and here for the layout
-        // group. Change both together, or the button will not match the slot reserved for it.
-        LayoutSize(play->GetGameObject(), {680.f, 200.f});
+        engine::Button* play = LayoutButton(column, "PlayButton",
+                                            ButtonStyle{.color = ButtonColor::Green,
+                                                        .icon = "play",
+                                                        .label = "strLevelX",
+                                                        .size = {kRowWidth, kPlayHeight},
+                                                        .fontSize = 64.f});
         // The three play buttons share one component and differ by this argument alone: Levels
         // here, Daily and Infinity in the row below.
         play->GetGameObject()->AddComponent<ButtonPlay>(OrderAssetType::Levels);
 
-        engine::Button* resume = look::TextButton(column, "ContinueButton",
-                                                  ButtonStyle{.color = ButtonColor::Blue,
-                                                              .icon = "retry",
-                                                              .label = "strContinue",
-                                                              .size = {520.f, 130.f},
-                                                              .fontSize = 54.f});
-        LayoutSize(resume->GetGameObject(), {520.f, 130.f});
+        engine::Button* resume = LayoutButton(column, "ContinueButton",
+                                              ButtonStyle{.color = ButtonColor::Blue,
+                                                          .icon = "retry",
+                                                          .label = "strContinue",
+                                                          .size = {520.f, kContinueHeight},
+                                                          .fontSize = 46.f});
         Localized(resume, "strContinue");
         resume->GetGameObject()->AddComponent<ButtonContinue>();
 
         // One slot of the column that holds two buttons side by side. The row has no layout group
         // of its own, so its buttons are placed by hand and need no LayoutSize.
-        GameObject* row = GameObject::Create("Modes", column);
-        LayoutSize(row, {680.f, 160.f});
-        row->GetTransform()->SetSize({680.f, 160.f});
+        GameObject* row = LayoutSlot(column, "Modes", {kRowWidth, kModesHeight});
         // The two buttons are 330 wide and centred at -175 and 175, so they cover -340 to -10 and
         // 10 to 340. That leaves a gap of 20 and lines up with the 680 wide play button above.
-        engine::Button* daily = look::TextButton(
-            row, "DailyButton",
-            ButtonStyle{
-                .color = ButtonColor::Orange, .label = "strDaily", .size = {330.f, 160.f}, .fontSize = 46.f},
-            {-175.f, 0.f});
+        engine::Button* daily = look::TextButton(row, "DailyButton",
+                                                 ButtonStyle{.color = ButtonColor::Orange,
+                                                             .label = "strDaily",
+                                                             .size = {330.f, kModesHeight},
+                                                             .fontSize = 40.f},
+                                                 {-175.f, 0.f});
         Localized(daily, "strDaily");
         daily->GetGameObject()->AddComponent<ButtonPlay>(OrderAssetType::Daily);
-        engine::Button* endless = look::TextButton(
-            row, "EndlessButton",
-            ButtonStyle{
-                .color = ButtonColor::Blue, .label = "strEndless", .size = {330.f, 160.f}, .fontSize = 46.f},
-            {175.f, 0.f});
+        engine::Button* endless = look::TextButton(row, "EndlessButton",
+                                                   ButtonStyle{.color = ButtonColor::Blue,
+                                                               .label = "strEndless",
+                                                               .size = {330.f, kModesHeight},
+                                                               .fontSize = 40.f},
+                                                   {175.f, 0.f});
         Localized(endless, "strEndless");
         endless->GetGameObject()->AddComponent<ButtonPlay>(OrderAssetType::Infinity);
 
-        engine::Button* diff = look::TextButton(column, "DifficultyButton",
-                                                ButtonStyle{.color = ButtonColor::Orange,
-                                                            .icon = "arrow_up",
-                                                            .label = "strDifficulty",
-                                                            .size = {680.f, 140.f},
-                                                            .fontSize = 58.f});
-        LayoutSize(diff->GetGameObject(), {680.f, 140.f});
+        engine::Button* diff = LayoutButton(column, "DifficultyButton",
+                                            ButtonStyle{.color = ButtonColor::Orange,
+                                                        .icon = "arrow_up",
+                                                        .label = "strDifficulty",
+                                                        .size = {kRowWidth, kDifficultyHeight},
+                                                        .fontSize = 48.f});
         Localized(diff, "strDifficulty");
         // An empty object that marks a place for the difficulty pop-up. It is a child of the
         // content and not of the column, as the layout group would otherwise give it a slot and
@@ -229,15 +269,13 @@
         diff->GetGameObject()->AddComponent<ButtonPlayDiff>()->SetMenuPosition(marker->GetTransform());
 
         // The best endless score.
-        GameObject* best = GameObject::Create("Best", column);
-        LayoutSize(best, {680.f, 70.f});
-        best->GetTransform()->SetSize({680.f, 70.f});
+        GameObject* best = LayoutSlot(column, "Best", {kRowWidth, kBestHeight});
         // Starts out empty and is passed to the menu below, which supplies the text.
-        auto* bestText =
-            look::Label(best, "Value", "", 46.f, {0.f, 0.f}, {680.f, 70.f}, "bold", look::Colors::Gold);
+        auto* bestText = look::Label(best, "Value", "", 40.f, {0.f, 0.f}, {kRowWidth, kBestHeight}, "bold",
+                                     look::Colors::Gold);
 
         // The bottom row: wheel, tutorial, language, more games.
-        const float y = -640.f;  // above a bottom banner
+        const float y = kBottomRowY;  // the play column's room is measured from this row too
         // The four holders are 210 wide and 250 apart, at -375, -125, 125 and 375, which leaves 40
         // between them. The caption boxes are wider, 150 + 90 = 240, so neighbouring captions have
         // just 10 to spare.
